WindowCanvasAnnouncesOnlyThePixelsThatChanged spends most of its effort finding which pixels a draw altered: for every draw in its table it compares the full 480 x 336 frame pixel by pixel and makes a new copy of the frame, even when nothing changed. Make that search much cheaper, so the test stays quick in slow builds and more draws can be added, with the checks exactly as strict as today.

For each entry of `draws`, the test copies the frame into a new `before` vector, calls `DrawFallingPiece`, and then works out the bounding box of the altered pixels. The search visits every pixel and calls `std::memcmp` on 3 bytes each time. That is 480 * 336 = 161280 small comparisons per draw, or 967680 for the six entries, plus six allocations of 483840 bytes. In a build without optimisation or with a sanitizer, each of those comparisons probably costs a real call and an index check, so this loop is likely to dominate the test.

Nearly all of that work confirms that untouched pixels are untouched. Only the tile of one falling piece is drawn, so most rows are probably identical before and after. Frame rows are contiguous and unpadded, so one `std::memcmp` over 1440 bytes settles a whole row. A row that differs extends `top` and `bottom` directly. Its columns matter only where they could widen the box, so I search from the left edge up to the current `left` and from the right edge down to the current `right`. The snapshot can live in one buffer declared before the loop and be refilled for each draw.

I could restrict the search to the area around the piece, or start from `info.lastChanged`, and that would be cheaper still. Either would weaken the test, because a stray pixel altered elsewhere would go unnoticed, and the announced box must be checked against an independent answer. Every byte of the frame therefore still has to be compared, and the saving comes only from comparing rows in bulk and from not looking again inside columns the box already spans.

Take "the same piece again", which expects no change. Today it costs 161280 comparisons and leaves `right` at -1; with the row check it costs 336 row comparisons and `right` is still -1, so the blit count is checked as before. Now suppose a draw gives new values to every pixel of x 100 to 139 and y 50 to 89. Both ways end with `left` 100, `right` 139, `top` 50 and `bottom` 89, hence the rectangle {100, 50, 40, 40}. The new search makes 336 row comparisons and about 17600 pixel comparisons, all of the latter in the 40 rows that differ.

The first differing row needs care, because `left` is still 480 and `right` is still -1. Both searches then cover the full row, and since the row differs, each finds a pixel; with a single altered pixel both stop at the same `x`. A later row whose differences lie inside the box moves neither side but still moves `bottom`. Rows are visited in ascending order, so assigning `y` to `bottom` is enough. The existing expectations on `d.changes`, `info.blits` and `info.lastChanged` already pin the result down, so they stay as they are and no new case is needed.

@@ -150,6 +150,8 @@
 
     const SoftSurface* frame = headless::Frame(*window);
     ASSERT_NE(frame, nullptr);
+    constexpr size_t rowBytes = size_t{480} * 3;
+    std::vector<uint8_t> before(rowBytes * 336);  // the frame ahead of each draw
     struct Draw {
         const char* name;
         uint8_t column, halfRow, tile;
@@ -165,18 +167,28 @@
     };
     for (const Draw& d : draws) {
         SCOPED_TRACE(d.name);
-        const std::vector<uint8_t> before(frame->rgb, frame->rgb + size_t{480} * 336 * 3);
+        std::memcpy(before.data(), frame->rgb, before.size());
         const uint64_t blits = headless::Describe(*window).blits;
         window->view.DrawFallingPiece(d.column, d.halfRow, d.tile);
         int32_t left = 480, top = 336, right = -1, bottom = -1;
+        // Each row is compared whole first; one that differs is searched only outside the
+        // columns the box already spans.
         for (int32_t y = 0; y < 336; ++y) {
-            for (int32_t x = 0; x < 480; ++x) {
-                const size_t at = (size_t(y) * 480 + size_t(x)) * 3;
-                if (std::memcmp(&before[at], &frame->rgb[at], 3) != 0) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
+            const uint8_t* was = &before[size_t(y) * rowBytes];
+            const uint8_t* now = &frame->rgb[size_t(y) * rowBytes];
+            if (std::memcmp(was, now, rowBytes) == 0) {
+                continue;
+            }
+            top = std::min(top, y);
+            bottom = y;
+            for (int32_t x = 0; x < left; ++x) {
+                if (std::memcmp(was + x * 3, now + x * 3, 3) != 0) {
+                    left = x;
+                }
+            }
+            for (int32_t x = 479; x > right; --x) {
+                if (std::memcmp(was + x * 3, now + x * 3, 3) != 0) {
+                    right = x;
                 }
             }
         }
